Several checks in the HTML page tests read lines at fixed positions without first making sure the page has that many lines. When the page comes out shorter than expected, which is exactly the regression these tests exist to catch, they go past the end of the vector. The result can be a crash or a meaningless value instead of a clear failure. A page too short for its skeleton, a truncated table row, missing text around the tables or a missing picture should be reported as an ordinary test failure. Everything checked today must still be checked.

The weak point starts in corpo. It records a failure with EXPECT_GE when the page has fewer than 14 lines, but EXPECT_GE does not stop the function. The next statements still index pagina[pagina.size() - 2], call pagina.back() and build a vector from pagina.begin() + 12 to pagina.end() - 2. The size check therefore notices the short page and then lets the code walk straight into the undefined behaviour it has just detected.

Two inputs make this concrete. With an empty page, pagina.size() - 2 wraps around to a huge unsigned index and back() has no element to return. With a page of 12 lines, the two closing-tag checks read valid elements, but the returned range starts at the end of the vector and finishes two lines before it, so it is reversed. If corpo returns an empty vector once the size check has failed, both cases give one recorded failure and no invalid access. The empty result cannot hide the problem, even where a caller expects an empty body, because the EXPECT_GE failure already marks the test as failed.

I cannot simply turn that check into ASSERT_GE, because the fatal assertions return without a value and corpo returns a vector. Changing its signature to an output parameter would disturb every caller for no benefit. Using at() would replace the bad index with an exception, but it would do nothing for the iterator range, and an exception says less than a failed size comparison. Keeping EXPECT_GE and following it with an early return is the smallest correct form.

The same problem exists in the tests that move an iterator by a fixed offset. In the test with two consecutive tables, fine1 is known not to be c.end(), but that only guarantees one element. The checks then dereference fine1 + 1, fine1 + 2 and fine1 + 3. The comparison of the last three lines also starts from c.end() - 3 without knowing that three lines exist.

The cell-cutting test reaches furthest, up to riga_dati + 12. Suppose the data row loses its last two cells and is followed by its closing tag, the table's closing tag and an empty preformatted block. From riga_dati there are then six cell lines and four more, ten in total. Offset 7 reads the closing tag of the table and fails sensibly, but offsets 10 and 12 are outside the vector: offset 10 is already the end iterator.

For these reads I prefer a small helper that returns at most n lines from a given iterator, clamped to what the body still holds. Comparing that slice with the expected vector covers length and content together, and a failure prints the lines that are really there. In the example above the slice has ten lines against thirteen expected, so the comparison fails cleanly. Separate size assertions before each dereference would also be safe, but they would report only a count and leave the reader to guess what the row contained.

Comparing the whole data row also pins the opening and closing tag of every cell, where today only the four texts, the first opening tag and the final </tr> are examined. This follows the layout the comment already describes: tag, text and close for each cell. Four cells of three lines plus </tr> give 13 lines. The cell texts remain the same substrings of riga, including the last one, which runs to the end of the row. The comment about individual offsets has to change, since the checks no longer use them.

The picture test has two more direct reads: p[4] for the escaped title and corpo(p)[0] for the encoded link. A fatal size check in front of each is enough there, because the test body can return. With one picture the body should hold two lines, the link and its caption, matching the six lines already required for three pictures. On a correct page all the existing comparisons see the same values as before, so no expectation is loosened and nothing outside the tests is affected.

@@ -119,11 +119,19 @@
     // The page after the skeleton, without "</body>" and "</html>".
     static std::vector<std::string> corpo(const std::vector<std::string>& pagina) {
         // Checks for at least the 12 skeleton lines plus the two closing tags, and returns the
-        // lines between them. An empty result means the page held nothing else.
+        // lines between them. An empty result means the page held nothing else, or was too short
+        // to hold them all: the size check has then failed the test already.
         EXPECT_GE(pagina.size(), 14u);
+        if (pagina.size() < 14u) return {};
         EXPECT_EQ(pagina[pagina.size() - 2], "</body>");
         EXPECT_EQ(pagina.back(), "</html>");
         return {pagina.begin() + 12, pagina.end() - 2};
+    }
+    // The n lines of c from `da` on, fewer where c ends before: compared with the expected
+    // lines, a body cut short is a failure and not a read past its end.
+    static std::vector<std::string> righe_da(const std::vector<std::string>& c,
+                                             std::vector<std::string>::const_iterator da, int n) {
+        return {da, da + std::min<std::ptrdiff_t>(n, c.end() - da)};
     }
 
     interfaccia_pagina ui_;
@@ -187,9 +195,9 @@
     // An empty block between the tables, the text after the second one.
     const auto fine1 = std::find(c.begin(), c.end(), "</table>");
     ASSERT_NE(fine1, c.end());
-    EXPECT_EQ(*(fine1 + 1), "<pre><font size=\"3\">");
-    EXPECT_EQ(*(fine1 + 2), "</font></pre>");
-    EXPECT_EQ(*(fine1 + 3), "<H2>Velocita</H2>");
+    EXPECT_EQ(righe_da(c, fine1 + 1, 3),
+              (std::vector<std::string>{"<pre><font size=\"3\">", "</font></pre>", "<H2>Velocita</H2>"}));
+    ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(c.end() - 3, c.end()),
               (std::vector<std::string>{"<pre><font size=\"3\">", "dopo le tabelle", "</font></pre>"}));
 }
@@ -209,15 +217,16 @@
     const auto tr = std::find(c.begin(), c.end(), "<tr>");
     ASSERT_NE(tr, c.end());
     // Skips the <th> cells of the two heading rows. Each cell takes three lines (tag, text,
-    // close), so the texts sit at offsets 1, 4, 7 and 10, and </tr> at 12.
+    // close) and </tr> ends the row: 13 lines, compared together.
     const auto riga_dati = std::find(tr + 1, c.end(), "<td ALIGN=\"center\">");
     ASSERT_NE(riga_dati, c.end());
-    EXPECT_EQ(*(riga_dati + 1), riga.substr(0, 6));
-    EXPECT_EQ(*(riga_dati + 4), riga.substr(6, 50));
-    EXPECT_EQ(*(riga_dati + 7), riga.substr(56, 15));
+    std::vector<std::string> attesa;
     // the text after the last start is a cell of its own, not lost
-    EXPECT_EQ(*(riga_dati + 10), riga.substr(71));
-    EXPECT_EQ(*(riga_dati + 12), "</tr>");
+    for (const std::string& cella :
+         {riga.substr(0, 6), riga.substr(6, 50), riga.substr(56, 15), riga.substr(71)})
+        attesa.insert(attesa.end(), {"<td ALIGN=\"center\">", cella, "</td>"});
+    attesa.push_back("</tr>");
+    EXPECT_EQ(righe_da(c, riga_dati, 13), attesa);
 }
 
 // With no table the whole listing is one <pre> block. The "%" line becomes bold without its mark,
@@ -265,9 +274,13 @@
     // ampersand are escaped (index 4 of the skeleton). In the file name, space, quote and
     // ampersand become %20, %22 and %26.
     const auto p = righe_pagina_html("a \"b\"&c");
+    ASSERT_GT(p.size(), 4u);
     EXPECT_EQ(p[4], "<title>a &quot;b&quot;&amp;c</title>");
+    const auto una = corpo(p);
+    // One picture: its link and its caption.
+    ASSERT_EQ(una.size(), 2u);
     EXPECT_EQ(
-        corpo(p)[0],
+        una[0],
         "<IMG SRC=\"a%20%22b%22%26c_disegno1.jpg\" BORDER=\"5\" alt=\"immagine 1\" style=\"max-width: 100%; "
         "height: auto\">");
 }
